The XML 1.0 character rules behind our element-name and text checks are hard to trust. Every name character is tested against both the fifth edition's rules and the earlier editions' tables, although the earlier tables are meant to be the narrower ones and nothing confirms it. The table search needs ascending, non-overlapping rows, and a misplaced row would silently give wrong answers. The set of characters XML carries is also written out by hand in two places. State each rule once and have mistakes in the tables stop the build. Every accepted name and mended text must stay the same.

The question behind a name check is whether one code point may stand at one position of an XML name. Today `NameStart` and `NameChar` answer it by combining two independent descriptions. `FifthEditionStart` and `FifthEditionChar` are chains of comparisons, and `InRanges` is a binary search in `kLetters` and `kOtherNameCharacters`. A character passes only when both descriptions agree.

The two descriptions are not equal partners. When I compare the tables with the comparison chains, every range of the earlier editions lies inside a range that the fifth edition also takes, in the same position of a name. The fifth-edition test therefore never changes an answer, because the earlier tables already decide it. The present code does not say so, and a reader has to work through both lists to find out.

The second weakness is the order of the rows. `InRanges` calls `std::upper_bound` and then looks at the one range before the result, which is correct only if the rows ascend and do not overlap. The comment above `CodeRange` promises ascending order, but nothing enforces it. If someone swapped two rows or mistyped a bound, the search could miss a valid letter without any sign of trouble.

The third weakness is the set of characters that XML 1.0 carries at all. `XmlUtf8Character` spells it out as exclusions: above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF. `LoadControlCharacters` spells out the rest by exempting tab, line feed and carriage return from the first 32 codes. These are two halves of one rule, and they share nothing.

I want each rule to be data, and I want the compiler to check that data. `CodeRange` widens to 32 bits so that it can also describe characters beyond U+FFFF. `kXmlCharacters` then holds the five ranges XML carries, and `IsXmlCharacter` becomes the only place that asks about them. The fifth edition's rules become two tables in the same form as the existing ones.

For names, a `consteval` function called `NameRanges` joins a table of first characters with a table of further characters. Each resulting range records in `starts` whether it may begin a name. The function adds the underscore, which every edition takes anywhere, and sorts the result by first code point. `NameCharacterAt` then needs one search of one table, where a character such as a digit takes the whole comparison chain and two searches today.

The simplest alternative is to delete the fifth-edition functions and leave a comment saying that they are redundant. I reject that because the next change to a table could make the comment false without anyone noticing. With the fifth edition kept as a table, `Within` checks the containment at compile time, and the rules cost nothing at run time. Another option is to keep both tests and only assert the row order, but that leaves the duplicate work and the unexplained overlap.

`Within` checks ranges, not single code points. For each range of the earlier editions it finds the fifth-edition range holding the first code point, requires the last code point to be in that same range, and requires `starts` to agree when the inner range may begin a name. This is slightly stricter than set containment, since an inner range spanning two adjacent outer ranges would be refused. No current row does that, and the check stays cheap even for the large ideograph and Hangul blocks.

`Ascending` covers what `FindRange` rests on: each range is the right way round, and each begins above the end of the one before it. For the joined tables the sort takes care of row order, so a misplaced row becomes harmless, while an overlap or a reversed pair stops the build. `kXmlCharacters` is searched as written, so there the assertion checks the order itself. `std::sort` and `std::upper_bound` are usable in constant expressions in C++20, which the program already needs for its own `consteval` functions.

Take é, U+00E9, as the first character of a name. Today `FifthEditionStart` accepts it through the range from 0xD8 to 0xF6, and then `InRanges` finds the row {0x00D8, 0x00F6} in `kLetters`, so the answer is true. With the joined table a single search finds that same row with `starts` set, and the answer is again true. U+0132 shows the opposite case: the fifth edition takes it between 0xF8 and 0x2FF, but `kLetters` goes from 0x0131 straight to 0x0134. Today the second test refuses it as a first character, and the single search refuses it as well.

Code points beyond U+FFFF need a moment of care, because `InRanges` refuses them with an explicit test that `FindRange` does not have. For U+10000, `std::upper_bound` runs to the end of the table, and the last range ends below that code, so the result is null and the character is still refused. I pin this with a `static_assert`, together with the underscore, the hyphen in first and later position, and the colon.

In `XmlUtf8Character` the overlong check against `kLeast` has to stay, because it concerns the form of the sequence and not the character. The bytes EF BF BE decode to 0xFFFE, which today fails the explicit comparison. Afterwards it falls between the range ending at 0xFFFD and the one starting at 0x10000, so the function still answers 0. In `LoadControlCharacters`, codes 9, 10 and 13 are the only ones below 32 inside `kXmlCharacters`, so the same 29 codes are refused as now.

`IsPlainUtf8Name` and `IsPlainByteName` repeat the remaining part of the name rule: the name is not empty, each character fits its position, and the name is not "xmlns". They differ only in how a character is decoded. I move the shared loop into `IsPlainName`, which takes the decoding step as a callable, and both functions keep their signatures. The event and package writers ask `CheckPlainXmlName` before they use a name as an XML name, so its answers must not move.

A test should pin down behaviour at the boundaries, since the compile-time checks cover the tables themselves. For names in a UTF-8 session I would try é and an underscore as accepted first characters. U+0132, a leading hyphen, a colon, a character beyond U+FFFF, an empty name and "xmlns" should be refused. For texts, a surrogate, U+FFFE and an overlong sequence should still be mended, while tab, line feed, carriage return and U+10FFFF should pass untouched. The existing mending test probably covers part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "publish/xml_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -11,29 +12,37 @@
 
 namespace zor {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters XML 1.0 carries at all (Char), in ascending order.
+constexpr CodeRange kXmlCharacters[] = {
+    {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
 
 // A name every XML 1.0 parser reads follows both editions' rules: the
 // fifth edition's NameStartChar and NameChar, and the character classes
 // of the earlier editions (Letter, Digit, CombiningChar, Extender), which
 // parsers built on those tables still apply and which leave out, among
-// others, every character beyond U+FFFF. No colon: a name of its own has
-// no prefix.
-bool FifthEditionStart(uint32_t c) {
-  return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-}
-bool FifthEditionChar(uint32_t c) {
-  return FifthEditionStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
-}
-
-// Inclusive ranges of code points, in ascending order.
-struct CodeRange {
-  uint16_t first;
-  uint16_t last;
+// others, every character beyond U+FFFF. A name is looked up in the earlier
+// editions' classes alone: the fifth edition takes each of their characters
+// too, at the same places of a name, which is checked below when this file
+// is compiled. No colon: a name of its own has no prefix. The tables leave
+// out '_', which every edition takes anywhere in a name; NameRanges adds it.
+
+// The fifth edition's NameStartChar.
+constexpr CodeRange kFifthEditionStart[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF},
+    {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What else its NameChar takes after a name's first character.
+constexpr CodeRange kFifthEditionOther[] = {
+    {0x002D, 0x002E}, {0x0030, 0x0039}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
 };
 
 // The earlier editions' Letter: BaseChar and Ideographic.
@@ -97,19 +106,77 @@
     {0x309D, 0x309E}, {0x30FC, 0x30FE},
 };
 
-template <size_t N>
-bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
-  if (c > 0xFFFF) return false;
-  const CodeRange* after =
-      std::upper_bound(ranges, ranges + N, c, [](uint32_t code, const CodeRange& r) { return code < r.first; });
-  return after != ranges && c <= after[-1].last;
-}
-
-bool NameStart(uint32_t c) { return FifthEditionStart(c) && (c == '_' || InRanges(kLetters, c)); }
-bool NameChar(uint32_t c) {
-  return FifthEditionChar(c) && (c == '_' || InRanges(kLetters, c) || InRanges(kOtherNameCharacters, c));
-}
-bool NameCharacterAt(uint32_t c, int64_t at) { return at == 0 ? NameStart(c) : NameChar(c); }
+// A range of characters XML takes in a name, and whether they may be the
+// name's first.
+struct NameRange {
+  uint32_t first;
+  uint32_t last;
+  bool starts;
+};
+
+// One edition's name characters as a single table in ascending order: those
+// that start a name, those that only follow, and '_'.
+template <size_t N, size_t M>
+consteval std::array<NameRange, N + M + 1> NameRanges(const CodeRange (&starts)[N], const CodeRange (&others)[M]) {
+  std::array<NameRange, N + M + 1> all{};
+  size_t n = 0;
+  all[n++] = {'_', '_', true};
+  for (const CodeRange& r : starts) all[n++] = {r.first, r.last, true};
+  for (const CodeRange& r : others) all[n++] = {r.first, r.last, false};
+  std::sort(all.begin(), all.end(), [](const NameRange& a, const NameRange& b) { return a.first < b.first; });
+  return all;
+}
+
+constexpr auto kNameRanges = NameRanges(kLetters, kOtherNameCharacters);
+constexpr auto kFifthEditionRanges = NameRanges(kFifthEditionStart, kFifthEditionOther);
+
+// The range that holds the code point, or null. The ranges ascend and do
+// not overlap (Ascending).
+template <class Range>
+constexpr const Range* FindRange(const Range* ranges, size_t count, uint32_t c) {
+  const Range* after =
+      std::upper_bound(ranges, ranges + count, c, [](uint32_t code, const Range& r) { return code < r.first; });
+  return after != ranges && c <= after[-1].last ? after - 1 : nullptr;
+}
+
+// Whether each range is the right way round and lies above the one before.
+template <class Range>
+consteval bool Ascending(const Range* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(Ascending(kXmlCharacters, std::size(kXmlCharacters)), "kXmlCharacters is out of order or overlaps");
+static_assert(Ascending(kNameRanges.data(), kNameRanges.size()),
+              "a range of kLetters or kOtherNameCharacters is reversed or overlaps another");
+static_assert(Ascending(kFifthEditionRanges.data(), kFifthEditionRanges.size()),
+              "a range of the fifth edition's tables is reversed or overlaps another");
+
+// Whether each inner range lies in one outer range that takes its
+// characters at the same places of a name.
+template <size_t N, size_t M>
+consteval bool Within(const std::array<NameRange, N>& inner, const std::array<NameRange, M>& outer) {
+  for (const NameRange& r : inner) {
+    const NameRange* around = FindRange(outer.data(), outer.size(), r.first);
+    if (around == nullptr || r.last > around->last || (r.starts && !around->starts)) return false;
+  }
+  return true;
+}
+static_assert(Within(kNameRanges, kFifthEditionRanges),
+              "the earlier editions' tables hold a name character the fifth edition does not take");
+
+constexpr bool IsXmlCharacter(uint32_t c) {
+  return FindRange(kXmlCharacters, std::size(kXmlCharacters), c) != nullptr;
+}
+
+constexpr bool NameCharacterAt(uint32_t c, int64_t at) {
+  const NameRange* r = FindRange(kNameRanges.data(), kNameRanges.size(), c);
+  return r != nullptr && (r->starts || at != 0);
+}
+static_assert(NameCharacterAt('_', 0) && NameCharacterAt('_', 1));
+static_assert(!NameCharacterAt('-', 0) && NameCharacterAt('-', 1));
+static_assert(!NameCharacterAt(':', 0) && !NameCharacterAt(':', 1));
+static_assert(!NameCharacterAt(0x10000, 0) && !NameCharacterAt(0x10000, 1));
 
 // Room on the stack for a name transcoded into UTF-8; a longer one takes a
 // work area from the pool.
@@ -141,9 +208,7 @@
     *code = (*code << 6) | (d & 0x3Fu);
   }
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (*code < kLeast[n] || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF) || *code == 0xFFFE ||
-      *code == 0xFFFF)
-    return 0;
+  if (*code < kLeast[n] || !IsXmlCharacter(*code)) return 0;
   return n;
 }
 
@@ -156,23 +221,31 @@
 // an ASCII-based form here.
 bool IsXmlnsName(const char* name, int64_t length) { return length == 5 && std::memcmp(name, "xmlns", 5) == 0; }
 
+// Whether a name is one XML takes: not empty, each character one of a name
+// at its place, and not "xmlns". next(at, &code) decodes the character at
+// name[at] and answers its length in bytes, or 0 when there is none.
+template <class Next>
+bool IsPlainName(const char* name, int64_t length, Next next) {
+  for (int64_t at = 0, n = 0; at < length; at += n) {
+    uint32_t code = 0;
+    if ((n = next(at, &code)) == 0 || !NameCharacterAt(code, at)) return false;
+  }
+  return length > 0 && !IsXmlnsName(name, length);
+}
+
 // A name in UTF-8: each sequence a character XML takes in a name.
 bool IsPlainUtf8Name(const char* name, int64_t length) {
-  for (int64_t at = 0, n = 0; at < length; at += n) {
-    uint32_t code = 0;
-    if ((n = XmlUtf8Character(name, length, at, &code)) == 0 || !NameCharacterAt(code, at)) return false;
-  }
-  return length > 0 && !IsXmlnsName(name, length);
+  return IsPlainName(name, length,
+                     [&](int64_t at, uint32_t* code) { return XmlUtf8Character(name, length, at, code); });
 }
 
 // A name in a single-byte encoding whose bytes up to `highest` are their
 // own code points (Latin-1, ASCII); a byte above it is no character.
 bool IsPlainByteName(const char* name, int64_t length, unsigned char highest) {
-  for (int64_t at = 0; at < length; ++at) {
-    const auto c = static_cast<unsigned char>(name[at]);
-    if (c > highest || !NameCharacterAt(c, at)) return false;
-  }
-  return length > 0 && !IsXmlnsName(name, length);
+  return IsPlainName(name, length, [&](int64_t at, uint32_t* code) -> int64_t {
+    *code = static_cast<unsigned char>(name[at]);
+    return *code <= highest ? 1 : 0;
+  });
 }
 
 // The length of the piece of text at text[at] that can be written as it
@@ -185,7 +258,8 @@
 void LoadControlCharacters(const SessionCharacters& chars, ControlCharacters* c) {
   c->utf8 = chars.sessionId() == kEncodingUtf8;
   for (int i = 0; i < 32; i++)
-    if (i != '\t' && i != '\n' && i != '\r') c->refused[static_cast<unsigned char>(chars[static_cast<char>(i)])] = true;
+    if (!IsXmlCharacter(static_cast<uint32_t>(i)))
+      c->refused[static_cast<unsigned char>(chars[static_cast<char>(i)])] = true;
   if (chars.sessionId() == kEncodingAscii)
     for (int i = 0x80; i < 0x100; i++) c->refused[i] = true;
   c->replacement = chars['?'];
